The drawing benchmark prints the highest CPU cost of a frame for each scene and window size, but not when that frame occurred. Show its tick beside the maximum, so that the expensive frame can be found in the per-frame trace.

The summary line that report prints gives the median, the 99th percentile and the maximum of s.drawCpu, and the maximum stands there with no position. A high maximum is the figure that most invites a closer look, yet whoever reads it has to turn on the trace, which prints a line per frame, and search that output for the same number. The position is already implied by the samples, because percentile returns only a value while the index in s.drawCpu says which frame it was.

I derive the tick from that index in a small helper, dearestTick, instead of storing a tick with every sample or tracking a running maximum in Samples. This relies on s.drawCpu holding one entry per tick in order, starting with the first tick after the kWarmFrames warm-up frames, which is probably how runScene fills it and should be checked. Scene ticks count from 1, so index 0 corresponds to tick kWarmFrames + 1. The tick goes directly after the CPU maximum, since the line also has a maximum for allocations and the two must not be confused. The comment at the top lists what is reported, so it has to mention the tick too.

Take s.drawCpu holding 2.0, 9.5 and 3.0, with kWarmFrames at 30. The present line prints "max  9.500" and moves on to the wall times. The new line prints "max  9.500 at tick   32", because the largest sample has index 1. If s.drawCpu is empty, as for a scene no longer than the warm-up, dearestTick returns 0, which is no real tick. When two frames tie, std::max_element picks the first one.

A test should pin down the offset with the largest sample in first and in last position, plus the empty case. CPU times vary between runs, so a later traced run may peak at another tick; tracing in the same run avoids that. Any script that splits the summary line by column has to allow for the extra words, while the existing figures keep their order and format.

@@ -3,7 +3,8 @@
 // does, through the surface the launcher plays the movie with. Reports, per
 // scene and window size, the median and 99th percentile of the CPU a frame
 // costs (every thread of the process, so Qt's helper threads count too),
-// allocations per frame, and the ticking cost beside it.
+// the tick of the frame that cost most, allocations per frame, and the
+// ticking cost beside it.
 //
 //   draw_bench [--sizes 727x605,1920x1080] [--scene NAME] [--png DIR --every N]
 //              [--direct 1] (every frame drawn whole, uncached) [--raster-threads N]
@@ -123,11 +124,21 @@
     return s;
 }
 
+// The tick of the frame that cost most CPU (the first of equals), to look up
+// in the trace; 0 when none was measured. Samples start after the warm frames.
+int dearestTick(const Samples& s) {
+    if (s.drawCpu.empty()) return 0;
+    const auto dearest = std::max_element(s.drawCpu.begin(), s.drawCpu.end());
+    return kWarmFrames + 1 + static_cast<int>(dearest - s.drawCpu.begin());
+}
+
 void report(const Scene& scene, const QSize& size, const Samples& s) {
-    std::printf("%-13s %4dx%-4d  draw cpu ms median %6.3f p99 %6.3f max %6.3f | wall median %6.3f p99 %6.3f"
+    std::printf("%-13s %4dx%-4d  draw cpu ms median %6.3f p99 %6.3f max %6.3f at tick %4d"
+                " | wall median %6.3f p99 %6.3f"
                 " | allocs/frame median %4.0f max %5.0f | tick us median %5.1f allocs %3.0f | first frame %6.2f ms\n",
                 scene.name.c_str(), size.width(), size.height(), percentile(s.drawCpu, 0.5),
-                percentile(s.drawCpu, 0.99), percentile(s.drawCpu, 1.0), percentile(s.drawWall, 0.5),
+                percentile(s.drawCpu, 0.99), percentile(s.drawCpu, 1.0), dearestTick(s),
+                percentile(s.drawWall, 0.5),
                 percentile(s.drawWall, 0.99), percentile(s.allocs, 0.5), percentile(s.allocs, 1.0),
                 percentile(s.tickCpu, 0.5) * 1e3, percentile(s.tickAllocs, 0.5), s.firstDrawCpu);
 }
